The shutdown tests have no case in which one thread unloads the plug-in while other threads are still stopping its services. A host that closes down can easily do this. Add a case for that overlap, repeated for the suite's count. Each stop must either return or be refused with NotLoadedError, and afterwards the plug-in must be gone with no listener active.

The runtime's contract for `Plugin::unload` says that it refuses new calls, waits for running ones, and only then destroys what the library published. That promise matters most when calls really are arriving as the unload begins. As far as I can tell, the suite's other cases cover stops that race with stops and unloads that race with unloads, but not one against the other. `OfTheEntryPointsIsIdempotent` begins by loading the plug-in and starting the recorder, and it is about the library's terminate entry, so it is not the place for this overlap. A separate case keeps the purpose of each test clear.

In the new case, caller 0 unloads through its own copy of the handle, and every other caller stops services in a loop until `NotLoadedError` ends it. I prefer the open loop to one pass over the services, because one pass could be over before the unload gets going, and then nothing would overlap. The loop terminates because the unload refuses new calls. Any other exception would escape the thread and end the test program, which is the right outcome for something the contract does not allow.

The stop methods have to be resolved before the threads begin. If the callers resolved them inside the race, a lookup could meet a name that is already withdrawn, and the test would then be about `resolve` rather than about calls in flight. Method handles are documented as valid after the plug-in is gone, so keeping them in a `std::vector` for the round is safe. That is the reason for including `<vector>`.

The start index spreads the callers over the services. With five entries in `stops`, caller 3 begins at index 3 and goes on to 4 and then 0, while caller 6 begins at index 1. If the unload closes the door while caller 3 is inside its second call, that call returns normally and the third one throws `NotLoadedError`, which ends the loop. If caller 0 wins outright, caller 3 is refused at its first call. Both are correct, so I do not count how many stops get through: any minimum would depend on the scheduler. Today neither sequence is pinned down by a case of its own.

What can be checked firmly is the state after the threads are joined. The plug-in must report that it is not loaded, no listener may be active, and every resolved stop must report the same and throw `NotLoadedError` when called again. I make those per-method checks after the join, where they do not depend on how far the unload has come. Loading afresh in every round also shows that a contested unload leaves the library loadable. A `Busy` thread emits events throughout, so the services probably have work in hand when they are stopped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_support.hpp"
 #include "soak_support.hpp"
@@ -109,6 +110,39 @@
     }
 }
 
+TEST_P(Shutdown, OfThePlugInWhileServicesStopFinishesOrRefusesEachStop) {
+    const Busy busy;
+    for (int round = 0; round < count(); ++round) {
+        // The methods are resolved before the race, so that no caller looks up a name that is
+        // going away.
+        const zandor::Plugin plugin = zandor::Plugin::load(VANTRACE_PLUGIN_PATH);
+        std::vector<zandor::Method> stops;
+        for (const char* service : services) {
+            zandor::resolve(methodOf(service, "start"))();
+            stops.push_back(zandor::resolve(methodOf(service, "stop")));
+        }
+        onThreads(callers, [&](int caller) {
+            if (caller == 0) {
+                zandor::Plugin same = plugin;
+                same.unload();
+                return;
+            }
+            // The others go on stopping until the unload refuses them, which is the only way out.
+            try {
+                for (auto i = static_cast<std::size_t>(caller);; ++i)
+                    stops[i % stops.size()]();
+            } catch (const zandor::NotLoadedError&) {
+            }
+        });
+        ASSERT_FALSE(plugin.isLoaded()) << "round " << round;
+        ASSERT_FALSE(listeners.anyActive()) << "round " << round;
+        for (const zandor::Method& stop : stops) {
+            EXPECT_FALSE(stop.isLoaded());
+            EXPECT_THROW(stop(), zandor::NotLoadedError);
+        }
+    }
+}
+
 TEST_P(Shutdown, OfTheEntryPointsIsIdempotent) {
     zandor::Plugin plugin = zandor::Plugin::load(VANTRACE_PLUGIN_PATH);
     zandor::resolve(methodOf("recorder", "start"))();
